The adjustment tests check samples where a mistake could hide. A settings copy that loses one of the unsampled equaliser bands or picture adjustments still passes. The overlay's window rectangle is checked in a single layout that has no border around the picture. The mouse drag always starts at equal coordinates, so swapped axes go unseen. Extend the tests to cover each adjustment and band, settings outside the copied groups, bordered, shrunk and cut overlays, never enlarge on an oversized picture, both halves of the hue range, and unequal drag starts. All present checks must stay, and the program itself must not change.

These tests are the guard for small integer mappings and for the copies that put settings back on cancel. Their expected values are right, but several were chosen so that a plausible mistake gives the same answer as correct code. I want to close those holes without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The copies come first. After the restore, the assertions beside the contrast check read brightness, contrast, the equaliser switch and gains 3 and 0. EqualizerCopy carries ten bands and then the booster, and VideoAdjustCopy carries five switches and five values. A loop in Take or Restore that skips band 7 would leave the in-between value in place, and none of those assertions would notice.

I could add one assertion per missing index to the existing test, but that makes a long list that somebody has to extend whenever an adjustment is added. A small filler that counts up from a given number is shorter and reaches each index through kAdjustmentCount and kEqualizerBands. It also gives neighbouring fields different values, so a swap of two bands fails as well as an omission.

I call the filler with 1 before taking the copies and with -16 before restoring them. With 1 the gains are 1 to 10 and the booster is 11; with -16 they are -16 to -7 and -6. If band 7 were skipped, the test would expect 8 and read -9. If kTemperature, which has index 2, were skipped, it would expect 3 and read -14. No index has the same value in both fills, so an omission cannot pass by luck.

The switches need different treatment, because I would rather store only 0 and 1 in them. They alternate by the parity of the counted number. Since 1 is odd and -16 is even, the second fill flips each of them, and a switch that is not restored ends with the wrong state. Two neighbouring switches exchanged with each other are caught too. Two switches of equal parity that change places are not told apart by this, although the values beside them are.

The header says that the booster is the last element of the copy's gain array. I pin that directly with an assertion on gain[kEqualizerBands] as well as on the restored booster, because a booster written into the wrong element and read back from the same wrong element would otherwise look correct.

The opposite mistake is a Restore that writes too much. The dialogs put back their own group, and another setting that changes while the copy is held should keep its new value. I set trimX to 24 and threadLimit to 8 just before the three Restore calls and expect both afterwards. Neither VideoAdjustCopy nor NoiseCopy has a member for those fields, so this follows from the declarations. The noise fields need no filler, since the assertions at the end of that test already read all four of them.

For the overlay, the only check of TrimOverlayClientRect uses a 320 by 240 frame in a 640 by 480 window. The scale is 2 and the picture fills the window exactly. An implementation that forgot the centring offset or ignored neverEnlarge would still return 20, 40, 218, 138 there. The point mapping has its own checks with borders, but they do not prove that the rectangle function passes its arguments on properly.

I therefore turn that check into the first row of a table and add other layouts. With never enlarge set, the same trimming rectangle lies behind borders of 160 and 120 and must become 170, 140, 269, 189. In an 800 by 300 window the scale is 1.25 with 200 pixels at each side, so frame column 40 lands at 250 and the last column 120 lands at 350. In a 640 by 720 window the border is 120 pixels above and below, which moves only the rows.

Rounding deserves care in those rows. I pick coordinates whose products are whole numbers, for example width 201 from column 100 in the half-size case, so that the last column is 300 and maps to 150. That way the table tests placement and does not depend on how a fraction is cut. The last row starts at 250, 200 and runs over the frame: its far corner is 319, 239 and the overlay ends at 638, 478. Without the cut, columns up to 349 would give 698.

TrimOverlayFrameRect has rows for a corner past the right side and for one that is negative on both axes. I add the corner past the bottom, a negative coordinate on one axis at a time, and the whole frame. For 0, 400 with size 100 by 50 the result is 0, 239, 99, 239, which mirrors the existing row for x. Width and Height of PixelRect are worth an assertion here too, because inclusive edges invite an error of one: edges 10 and 109 must count as 100.

The point mapping covers a shrunk picture and never enlarge, but not the two together. The declared rule is that never enlarge caps the scale at 1, so it must still shrink a 640 by 480 picture into 320 by 240. A mistaken implementation that pins the scale to 1 would pass the existing never-enlarge case. I add this combination to the round trip and also give a fixed point, 100, 60 to 50, 30, because a round trip alone can be satisfied by two functions that share the same mistake.

The drag test has a similar blind spot. It starts each drag at 100, 100, so subtracting startY from x gives the same sizes. Putting the start into the table lets me add 40, 70 to 90, 100: the right answer is 50 by 30, while exchanged start coordinates give 20 by 60. I also add distances of 1 on a single axis. From 100, 100 to 101, 130 the size is 1 by 30, since both distances are positive, whereas 99, 130 goes back on x and gives 1 by 1. The existing five cases keep their expected sizes.

The hue table has only three negative values: -45, -90 and -1. Truncation toward zero means that HueShown(-v) is -HueShown(v) for each v from 1 to 90, so a short loop ties the two halves together. For 89 both ends come from the documented formula, 98 and -98. I compare the function with itself there only as an addition, because the literal table is still what anchors the numbers.

@@ -3,6 +3,8 @@
  * plus the copies that save and put back groups of settings. The mapping tests compare literal
  * tables or send a value there and back, so two functions must agree with each other as well as
  * with fixed numbers. Rectangles here hold their last column and row, not one past them.
+ * The copies are also checked index by index, and the overlay and the drag with unequal axes, so
+ * that a dropped field or a mix-up of x and y does not go unseen.
  */
 #include "cutter/core/adjust.h"
 
@@ -20,6 +22,8 @@
   // -1.1 and shows -1, not -2.
   const struct { int value, shown; } hue[] = {{90, 100}, {-45, -50}, {-90, -100}, {1, 1}, {-1, -1}, {0, 0}, {89, 98}};
   for (const auto& c : hue) EXPECT_EQ(HueShown(c.value), c.shown) << c.value;
+  // Cutting toward zero makes the two halves of the range mirror each other.
+  for (int v = 1; v <= 90; ++v) EXPECT_EQ(HueShown(-v), -HueShown(v)) << v;
   // The slider's top (its lowest position) is the highest gain.
   EXPECT_EQ(EqualizerGainOf(-18), 18);
   EXPECT_EQ(EqualizerSliderPos(-12), 12);
@@ -54,6 +58,9 @@
   s.config2.noiseRange = 0;
   s.config2.noiseStrength = 75;
   s.config2.noiseSensitivity = 75;
+  // Settings outside the copied groups that change in the meantime must keep their new values.
+  s.config.trimX = 24;
+  s.config2.threadLimit = 8;
   v.Restore(&s.config);
   e.Restore(&s.config1);
   n.Restore(&s.config2);
@@ -63,6 +70,7 @@
   // Contrast was never set, so it must return to its default of 0 instead of the 5 written in
   // between; equalizerGain[0] checks the same for the gains.
   EXPECT_EQ(s.config.adjustValue[kContrast], 0);
+  EXPECT_EQ(s.config.trimX, 24);
   EXPECT_EQ(s.config1.equalizerOn, 1);
   EXPECT_EQ(s.config1.equalizerGain[3], -7);
   EXPECT_EQ(s.config1.equalizerGain[0], 0);
@@ -71,6 +79,36 @@
   EXPECT_EQ(s.config2.noiseRange, 2);
   EXPECT_EQ(s.config2.noiseStrength, 10);
   EXPECT_EQ(s.config2.noiseSensitivity, 90);
+  EXPECT_EQ(s.config2.threadLimit, 8);
+}
+
+// Gives each adjustment and each gain a value of its own, counted up from first. The switches
+// alternate, and a first of the other parity flips them all.
+void FillAdjustments(CutterSettings* s, int first) {
+  for (int i = 0; i < kAdjustmentCount; ++i) {
+    s->config.adjustOn[i] = (first + i) & 1;
+    s->config.adjustValue[i] = first + i;
+  }
+  for (int i = 0; i < kEqualizerBands; ++i) s->config1.equalizerGain[i] = first + i;
+  s->config1.equalizerBooster = first + kEqualizerBands;
+}
+
+TEST(AdjustMaps, CopiesHoldEveryAdjustmentAndBand) {
+  CutterSettings s;
+  FillAdjustments(&s, 1);
+  const VideoAdjustCopy v = VideoAdjustCopy::Take(s.config);
+  const EqualizerCopy e = EqualizerCopy::Take(s.config1);
+  FillAdjustments(&s, -16);
+  v.Restore(&s.config);
+  e.Restore(&s.config1);
+  for (int i = 0; i < kAdjustmentCount; ++i) {
+    EXPECT_EQ(s.config.adjustOn[i], (1 + i) & 1) << i;
+    EXPECT_EQ(s.config.adjustValue[i], 1 + i) << i;
+  }
+  for (int i = 0; i < kEqualizerBands; ++i) EXPECT_EQ(s.config1.equalizerGain[i], 1 + i) << i;
+  // In the copy the booster stands behind the ten bands.
+  EXPECT_EQ(e.gain[kEqualizerBands], 11);
+  EXPECT_EQ(s.config1.equalizerBooster, 11);
 }
 
 // The right edge is x + w - 1, so 10 and 100 give 109. A negative corner moves to 0 and the size
@@ -85,13 +123,21 @@
       {250, 200, 100, 100, {250, 200, 319, 239}},  // cut at the right and bottom edges
       {-5, -5, 16, 16, {0, 0, 15, 15}},
       {0, 239, 16, 16, {0, 239, 15, 239}},
+      {0, 400, 100, 50, {0, 239, 99, 239}},  // y past the frame: the last row
+      {-5, 20, 16, 16, {0, 20, 15, 35}},     // each axis is clamped by itself
+      {20, -5, 16, 16, {20, 0, 35, 15}},
+      {0, 0, 320, 240, {0, 0, 319, 239}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrimOverlayFrameRect(c.x, c.y, c.w, c.h, 320, 240), c.want) << c.x << "," << c.y;
+  // Both edges count, so an uncut rectangle gives its size back.
+  const PixelRect uncut = TrimOverlayFrameRect(10, 20, 100, 50, 320, 240);
+  EXPECT_EQ(uncut.Width(), 100);
+  EXPECT_EQ(uncut.Height(), 50);
 }
 
 TEST(TrimOverlay, FrameToWindowInvertsWindowToFrame) {
-  // Shrunk, enlarged, enlarged but held at 1, letterboxed both ways.
+  // Shrunk, enlarged, enlarged but held at 1, letterboxed both ways, shrunk with never enlarge on.
   const struct {
     int fw, fh, cw, ch;
     bool never;
@@ -99,7 +145,8 @@
                {320, 240, 640, 480, false},
                {320, 240, 640, 480, true},
                {320, 240, 800, 300, false},
-               {176, 144, 300, 600, false}};
+               {176, 144, 300, 600, false},
+               {640, 480, 320, 240, true}};
   for (const auto& c : cases) {
     for (int x : {0, 1, c.fw / 3, c.fw - 1})
       for (int y : {0, c.fh / 2, c.fh - 1}) {
@@ -120,20 +167,52 @@
   const ClientPoint p = FrameToWindow(320, 240, 0, 0, 640, 480, true);
   EXPECT_EQ(p.x, 160);
   EXPECT_EQ(p.y, 120);
-  // The scale is 2 and the inclusive corner itself is mapped: 109 becomes 218 and 69 becomes 138.
-  const PixelRect r = TrimOverlayClientRect(10, 20, 100, 50, 320, 240, 640, 480, false);
-  EXPECT_EQ(r, (PixelRect{20, 40, 218, 138}));
+  // It still shrinks a picture that does not fit.
+  const ClientPoint q = FrameToWindow(640, 480, 100, 60, 320, 240, true);
+  EXPECT_EQ(q.x, 50);
+  EXPECT_EQ(q.y, 30);
+}
+
+// The inclusive corner itself is mapped: at scale 2, 109 becomes 218 and 69 becomes 138. The
+// coordinates are chosen to map to whole numbers at the other scales too.
+TEST(TrimOverlay, ClientRectFollowsThePictureInItsWindow) {
+  const struct {
+    int x, y, w, h, fw, fh, cw, ch;
+    bool never;
+    PixelRect want;
+  } cases[] = {
+      {10, 20, 100, 50, 320, 240, 640, 480, false, {20, 40, 218, 138}},
+      {10, 20, 100, 50, 320, 240, 640, 480, true, {170, 140, 269, 189}},     // borders of 160 and 120
+      {40, 80, 81, 41, 320, 240, 800, 300, false, {250, 100, 350, 150}},     // 1.25, 200 at the sides
+      {10, 20, 100, 50, 320, 240, 640, 720, false, {20, 160, 218, 258}},     // 2, 120 above and below
+      {100, 60, 201, 121, 640, 480, 320, 240, false, {50, 30, 150, 90}},     // half size
+      {250, 200, 100, 100, 320, 240, 640, 480, false, {500, 400, 638, 478}},  // cut to the frame first
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrimOverlayClientRect(c.x, c.y, c.w, c.h, c.fw, c.fh, c.cw, c.ch, c.never), c.want)
+        << c.x << "," << c.y << " in " << c.cw << "x" << c.ch << " never enlarge " << c.never;
 }
 
 TEST(MouseRectangle, OnlyADragDownAndRightHasASize) {
   const struct {
-    int x, y;
+    int startX, startY, x, y;
     // One axis without a positive distance makes both sides 1, so (150, 100) gives 1 by 1, not 50
     // by 1.
     DragSize want;
-  } cases[] = {{150, 130, {50, 30}}, {100, 130, {1, 1}}, {150, 100, {1, 1}}, {90, 90, {1, 1}}, {101, 101, {1, 1}}};
+  } cases[] = {
+      {100, 100, 150, 130, {50, 30}},
+      {100, 100, 100, 130, {1, 1}},
+      {100, 100, 150, 100, {1, 1}},
+      {100, 100, 90, 90, {1, 1}},
+      {100, 100, 101, 101, {1, 1}},
+      {100, 100, 101, 130, {1, 30}},  // a distance of 1 is positive, so the other side stays
+      {100, 100, 150, 101, {50, 1}},
+      {100, 100, 99, 130, {1, 1}},
+      {100, 100, 150, 99, {1, 1}},
+      {40, 70, 90, 100, {50, 30}},  // swapped start coordinates would give 20 by 60
+  };
   for (const auto& c : cases) {
-    const DragSize d = MouseDragSize(100, 100, c.x, c.y);
+    const DragSize d = MouseDragSize(c.startX, c.startY, c.x, c.y);
     EXPECT_EQ(d.width, c.want.width) << c.x << "," << c.y;
     EXPECT_EQ(d.height, c.want.height);
   }
